With more than one keyboard layout configured, a global shortcut can be grabbed on the wrong key. For US plus German, the shortcut for Z lands on the key labelled Y, because that key also yields z in the second layout. A shortcut should be grabbed on the key that carries its symbol most directly, preferring the unshifted symbol of the first layout. Keypad symbols should stay on the ordinary keypad keys.

Num Lock should likewise be recognised when several keys produce it but just one is a modifier, and a combination that itself uses Num Lock's modifier should still fire.

keycodeFor asks xcb_key_symbols_get_keycode for the keys that produce a symbol and returns element 0 of the answer. Its comment is honest about this: it takes the first key of the mapping, on any shift level. The library walks the keycodes in ascending order and accepts a match in any column, so "first" means the lowest keycode. It says nothing about how the key is labelled.

That is harmless as long as each symbol lives on one key. It stops being harmless when two layouts are configured, because the core keyboard mapping puts both into the same row of a key. Columns 0 and 1 hold the unshifted and shifted symbols of the first layout, and columns 2 and 3 hold those of the second. Layouts that swap letters then produce the same symbol on two different keys.

US plus German shows it on a common PC keyboard. Keycode 29 carries y, Y, z, Z, and keycode 52 carries z, Z, y, Y. For the symbol z the library returns 29 and 52, and the present code picks 29, which is the Y key of the first layout. The user presses the key labelled Z and nothing happens, while the key labelled Y triggers the shortcut.

There is a second effect in grab(). The symbol y also resolves to 29, so a shortcut on Z and another on Y with the same modifiers end up on one keycode. The holds() check then answers alreadyGrabbed for the second one, although the two combinations have nothing to do with each other.

The column is the missing information, and xcb_key_symbols_get_keysym gives it for a keycode and a column. I therefore want to order the keys by the column in which they carry the symbol, lowest first. For z, keycode 29 has it in column 2 and keycode 52 in column 0, so 52 wins. For y it is the other way round and 29 wins, so the two shortcuts no longer collide.

VirtualKeyMap already states that a virtual key code stands for the key's unshifted symbol, so preferring column 0 follows the existing contract. The recorder's lookup from an event to a virtual key code probably reads the same unshifted symbol, which would make a recorded key and a grabbed key agree. I would check that in VirtualKeyMap, but the ordering is right by the documented meaning either way.

Simply demanding column 0 would be too strict. On a French layout the digit 2 is the shifted symbol of its key, and a shortcut on 2 must still find that key. Ordering instead of filtering keeps every key that is found today as a candidate. A symbol that exists only on a deeper level still resolves, and a symbol that no key produces still gives XCB_NO_SYMBOL.

The keypad needs care, because its digits and the decimal point normally sit in column 1, which Num Lock selects. Common PC mappings also have an extra keycode 129 with KP_Decimal in column 0, while the ordinary decimal key is 91 with KP_Delete in column 0 and KP_Decimal in column 1. A plain column comparison would move that shortcut from 91 to 129, a key most keyboards lack. For keypad symbols I therefore count both columns of a pair as equal, using xcb_is_keypad_key. Both keys then rank the same, and a stable sort keeps 91 first, as it is today.

The number of columns is not exposed by the key symbols table. The protocol sends it as a single byte, so 255 is a safe upper bound, and the library answers with no symbol for columns past the real ones. Since each candidate was found through the same lookup, the search normally stops after a few columns, and the cost is negligible for something that happens once per grab.

numLockMask suffers from the same habit. It takes one keycode for XK_Num_Lock and searches the modifier map for exactly that key. If keycode 70 carried Num_Lock on some shift level and keycode 77 were the real Num Lock key on Mod2, the present code would look for 70, find it on no modifier and return 0. The grab would then leave out the Num Lock variants, and the shortcut would go dead whenever Num Lock is on.

The fix there is to go through all keys that produce Num Lock, in the same preferred order, and take the first one that is on a modifier. In the example 70 gives nothing and 77 gives Mod2, which is 0x10. I keep the preferred order as the outer loop rather than scanning the modifiers first, so that an odd key with Num_Lock on a deep level cannot outrank the plain Num Lock key merely because its modifier has a lower number. Looking up one key's modifier becomes a small function of its own.

Finding Num Lock more often has a consequence for grab(). If its modifier is also part of the requested combination, for example both on Mod1, then the press handler, which compares the state after removing the ignored locks, could never see that modifier and would never match. This can already happen when the first Num Lock key shares a modifier, and a wider search makes it reachable in more mappings. Clearing the combination's own modifiers from the Num Lock mask solves it: for modifiers 0x8 and a mask of 0x8 the result is 0, so the modifier remains significant. The release of a grab probably works from the same reduced mask, since it is stored with the grab.

I considered grabbing every key that produces the symbol, which would avoid choosing. It would make the Y key fire the Z shortcut in the US plus German case, so it keeps half of the problem, and a Grab holds a single keycode anyway. Choosing by the currently active layout would need XKB state, and would let the same stored shortcut land on different keys depending on the moment of the grab. Ordering by column is deterministic for a given mapping.

A test should load a mapping with two layouts that swap letters, grab Z and Y with the same modifiers, and expect both grabs to succeed and each to answer to its own keycode. A further case should pin KP_Decimal to the ordinary keypad key when a second key carries it unshifted. For Num Lock, a mapping with an extra Num_Lock key outside the modifier map should still let a press with Mod2 set through. On a plain US mapping the main letters and digits have one key each, so the existing HotKey tests should find the same keycodes as before.

@@ -7,9 +7,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/VirtualKeyMap.h"
 
@@ -21,6 +23,9 @@
 // The modifier bits a key event's state can carry; the rest are pointer buttons.
 constexpr std::uint16_t kKeyboardModifiers = 0xff;
 
+// The keyboard mapping counts the symbols of a key in one byte, so no key has more columns.
+constexpr int kMaxMappingColumns = 0xff;
+
 xcb_connection_t* qtConnection() {
     return X11::connection();
 }
@@ -31,28 +36,73 @@
     return KeySymbols(xcb_key_symbols_alloc(c), &xcb_key_symbols_free);
 }
 
-// The first key of the current mapping that produces the symbol, on any shift level; 0 for none.
-xcb_keycode_t keycodeFor(xcb_key_symbols_t* symbols, xcb_keysym_t symbol) {
+// The first column of the keyboard mapping in which the key has the symbol; kMaxMappingColumns
+// when it has it in none. Columns 0 and 1 are the unshifted and the shifted symbol of the first
+// layout, 2 and 3 those of the second; deeper shift levels (AltGr) and further layouts follow.
+int columnOf(xcb_key_symbols_t* symbols, xcb_keycode_t keycode, xcb_keysym_t symbol) {
+    for (int column = 0; column < kMaxMappingColumns; ++column) {
+        if (xcb_key_symbols_get_keysym(symbols, keycode, column) == symbol) {
+            return column;
+        }
+    }
+    return kMaxMappingColumns;
+}
+
+// How directly the key stands for the symbol; lower is better. Keypad digits are in the shifted
+// column, the one Num Lock selects, so for keypad symbols the two columns of a pair are equal:
+// otherwise a rare extra key with the symbol unshifted would win over the ordinary keypad key.
+int rankOf(xcb_key_symbols_t* symbols, xcb_keycode_t keycode, xcb_keysym_t symbol) {
+    const int column = columnOf(symbols, keycode, symbol);
+    return xcb_is_keypad_key(symbol) ? (column | 1) : column;
+}
+
+// Every key of the current mapping that produces the symbol, on any shift level of any layout.
+// The key that stands for it most directly comes first; equal ones stay in keycode order.
+std::vector<xcb_keycode_t> keycodesFor(xcb_key_symbols_t* symbols, xcb_keysym_t symbol) {
     const std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(
         xcb_key_symbols_get_keycode(symbols, symbol), &std::free);
-    return codes ? codes.get()[0] : XCB_NO_SYMBOL;
-}
-
-// Num Lock is whichever modifier the modifier map puts its key on (usually Mod2); 0 when none.
-std::uint16_t numLockMask(xcb_connection_t* c, xcb_key_symbols_t* symbols) {
-    const xcb_keycode_t numLock = keycodeFor(symbols, XK_Num_Lock);
-    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> map(
-        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), &std::free);
-    if (numLock == XCB_NO_SYMBOL || !map) {
-        return 0;
-    }
-    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(map.get());
+    std::vector<xcb_keycode_t> keycodes;
+    for (const xcb_keycode_t* code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code) {
+        keycodes.push_back(*code);
+    }
+    std::stable_sort(keycodes.begin(), keycodes.end(), [&](xcb_keycode_t a, xcb_keycode_t b) {
+        return rankOf(symbols, a, symbol) < rankOf(symbols, b, symbol);
+    });
+    return keycodes;
+}
+
+// The key that stands for the symbol most directly; 0 for none. With the layouts US and German,
+// Z is the key that gives z in the US layout, not the Y key, which gives z in the German one.
+xcb_keycode_t keycodeFor(xcb_key_symbols_t* symbols, xcb_keysym_t symbol) {
+    const std::vector<xcb_keycode_t> keycodes = keycodesFor(symbols, symbol);
+    return keycodes.empty() ? XCB_NO_SYMBOL : keycodes.front();
+}
+
+// The mask of the first modifier that the modifier map puts the key on; 0 when none.
+std::uint16_t modifierOf(const xcb_get_modifier_mapping_reply_t* map, xcb_keycode_t keycode) {
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(map);
     const int perModifier = map->keycodes_per_modifier;
     for (int modifier = 0; modifier < 8; ++modifier) {
         for (int i = 0; i < perModifier; ++i) {
-            if (keycodes[modifier * perModifier + i] == numLock) {
+            if (keycodes[modifier * perModifier + i] == keycode) {
                 return static_cast<std::uint16_t>(1u << modifier);
             }
+        }
+    }
+    return 0;
+}
+
+// Num Lock is whichever modifier the modifier map puts its key on (usually Mod2); 0 when none.
+// Several keys may produce Num Lock without all being modifiers; the first that is one counts.
+std::uint16_t numLockMask(xcb_connection_t* c, xcb_key_symbols_t* symbols) {
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> map(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), &std::free);
+    if (!map) {
+        return 0;
+    }
+    for (const xcb_keycode_t numLock : keycodesFor(symbols, XK_Num_Lock)) {
+        if (const std::uint16_t mask = modifierOf(map.get(), numLock)) {
+            return mask;
         }
     }
     return 0;
@@ -134,7 +184,9 @@
     if (holds(keycode, modifiers)) {
         return {alreadyGrabbed};
     }
-    const std::uint16_t numLock = numLockMask(c, symbols.get());
+    // A modifier of the combination itself is never ignored, even when Num Lock shares it:
+    // a press would lose it before the comparison and never match.
+    const std::uint16_t numLock = numLockMask(c, symbols.get()) & ~modifiers;
     if (const std::int32_t status = grabVariants(c, keycode, modifiers, numLock)) {
         return {status};
     }
